A map source can choose tiles only through `tilerule`, which goes by height. Two areas at the same height therefore cannot look different, so a road or a marked base on flat ground cannot be written down. Please add a statement `tilerect <x0> <z0> <x1> <z1> <tile>` that gives the tiles under a rectangle of cells, both corners included, a chosen tile whatever the rules say. Later rectangles win where they overlap, and a stored minimap shows the result. Corners that are out of order or lie on cells without a tile, and tiles that the set lacks, must be refused with a message.

A tile gets its place on the map through `tilerule`, and a `Rule` holds just a `maxHeight` and a `tile`. That suits shorelines and hilltops, where the look follows the height. It cannot express a difference that the height does not carry: on flat ground every tile has the same mean height, so any set of rules gives all of them the same answer. The only workaround is to disturb the heights until a rule can tell the areas apart, and that changes the very terrain a test may want to keep flat.

What is missing is a statement that says where a tile goes. I add `tilerect` with two corner cells and a tile. The tile comes last, as it does in `tilerule`. The corners are cells and not tiles, because `feature` also takes cell coordinates, and a source that mixed two units would be easy to get wrong. Both corners are included, so a single cell is written by giving the same corner twice.

The rectangles are collected in `Builder` next to the rules and used in `Finish`. Applying them at once, as the height statements are applied, does not work, because the rules run after the last line and would overwrite whatever had been painted earlier. With collection, a rectangle beats the rules wherever it stands in the source. Among themselves the rectangles run in the order written, so a later one wins where two overlap. An author can then lay down a large area first and put details on top.

A tile covers 2 x 2 cells, so a rectangle of cells need not line up with the tiles. I divide each corner coordinate by 2, which gives the tile covering that cell, and fill everything between the two results. A tile that the rectangle only touches is therefore painted whole: cells 1..4 reach tiles 0..2. Refusing odd corners would be stricter, but then a single cell could not be named, and the rule that a tile changes if any of its cells is inside is short enough to remember.

Odd map sides need a decision. On a width of 5, column 4 has heights but no tile. If a corner were allowed there, I would have to clip it, and a rectangle lying wholly in that column would silently paint nothing. I prefer to refuse it, so the upper bound for x is `W / 2 * 2 - 1`, which is 3 for a width of 5, and z gets the same treatment. This also guarantees that the fill in `Finish` stays inside the tile map without any clipping.

The order of the corners is checked with the existing `arg` helper by passing `n[1]` and `n[2]` as the low bounds of the third and fourth arguments. That is safe because `||` evaluates from left to right: by the time `n[1]` is used as a bound, `args(5)` has confirmed the word count and `arg(1, ...)` has stored the value. Swapping reversed corners would be friendlier, but a reversed pair is more likely a typing mistake, and an error naming the line helps more than a guess.

The tile number cannot be checked fully on its own line, since a rule may already be written before the tile it names and rectangles should have the same freedom. The statement therefore accepts 0..0xFFFE, the range that `tilerule` uses, and the comparison with `colours.size()` joins the check after the last line. That check matters for more than tidy messages: the minimap code indexes `colours` with every entry of the tile map and relies on each index being valid. Like the message for rules, the new one carries no line number.

Take a map of size 5 by 4 with tile colours 10 and 20, no rules and a minimap. Under the present lines the tile map is 0, 0, 0, 0 and the minimap pixels are 10, 10, 10, 10. Writing `tilerect 2 0 3 3 1` today is not a known statement, so the parse probably fails. Under the new lines it fills tile column 1 in both rows, which gives 0, 1, 0, 1 and pixels 10, 20, 10, 20. Changing the second corner to `4 3` is refused, because column 4 has no tile.

The minimap needs no code of its own. The rectangles are painted before the pixels are taken from `tileMap`, so the pixels follow. Some comments do have to change: the one explaining why every index is below the number of colours now rests on the rectangles being checked too, and the descriptions of what is collected and what `Finish` expects must mention them. The statement list in the header comment should gain a line for `tilerect` separately; until then the comment on the new struct states the syntax.

A test should pin down the example above, including the minimap, and a rectangle that overrides a rule written after it. It should also cover two overlapping rectangles and one with odd corners. On the failing side it should try reversed corners, a corner in the last column of an odd width, and a tile number equal to the size of the set. A rectangle written before its `tile` statement should pass. Sources without `tilerect` leave the new list empty, so the fill loop does nothing for them and what current callers receive is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a map's text source statement by statement into a Builder and turns that into a TrnDesc.
  * MapSource_Parse splits each line into words, checks the arguments through Number and applies the
- * statement at once, so height statements take effect in the order written. Tile colours and rules
- * are just collected, and Finish uses them after the last line, when the heights are final. The
- * caller's description is assigned after every check has passed, so a failed parse leaves it as it
- * was.
+ * statement at once, so height statements take effect in the order written. Tile colours, rules and
+ * rectangles are just collected, and Finish uses them after the last line, when the heights are
+ * final. The caller's description is assigned after every check has passed, so a failed parse leaves
+ * it as it was.
  */
 #include "tests/support/map_source.h"
 
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// From "tilerect <x0> <z0> <x1> <z1> <tile>": the tiles under the cells from (x0, z0) to (x1, z1),
+// both included, take the given tile whatever the rules say.
+struct TileRect {
+  uint32_t x0, z0;
+  uint32_t x1, z1;
+  uint32_t tile;
+};
 
 struct Rule {
   int maxHeight;
@@ -25,6 +33,7 @@
   std::vector<int> heights;  // uncut, so that rules add up before the cut
   std::vector<uint8_t> colours;
   std::vector<Rule> rules;
+  std::vector<TileRect> rects;
   bool minimap = false;
   bool sized = false;
 };
@@ -53,9 +62,9 @@
     }
 }
 
-// Expects at least one tile and rules that name existing tiles, which MapSource_Parse checks
-// first. The heights are cut before the tiles are chosen, so the rules compare the values that the
-// map will store.
+// Expects at least one tile, and rules and rectangles that name existing tiles, which
+// MapSource_Parse checks first. The heights are cut before the tiles are chosen, so the rules
+// compare the values that the map will store.
 void Finish(Builder* b) {
   TrnDesc& d = b->d;
   d.heights.resize(b->heights.size());
@@ -78,12 +87,21 @@
           break;
         }
     }
+  // The rectangles go over what the rules chose, in the order written, so a later one wins where
+  // two overlap. Half a cell coordinate is the tile that covers the cell, so a tile that the
+  // rectangle only touches is painted whole: cells 1..4 reach tiles 0..2. The corners were checked
+  // to lie on tiles, so the fill stays inside the tile map.
+  for (const TileRect& r : b->rects)
+    for (uint32_t z = r.z0 / 2; z <= r.z1 / 2; ++z) {
+      const auto row = d.tileMap.begin() + size_t(z) * tx;
+      std::fill(row + r.x0 / 2, row + r.x1 / 2 + 1, uint16_t(r.tile));
+    }
   if (b->minimap) {
     d.minimap = true;
     d.minimapWidth = uint16_t(tx);
     d.minimapHeight = uint16_t(tz);
-    // Any index in the tile map is below the number of colours, since rules were checked and the
-    // default 0 needs just one tile.
+    // Any index in the tile map is below the number of colours, since rules and rectangles were
+    // checked and the default 0 needs just one tile.
     for (uint16_t t : d.tileMap) d.minimapPixels.push_back(b->colours[t]);
   }
 }
@@ -180,6 +198,15 @@
     } else if (op == "tilerule") {
       if (!args(2) || !arg(1, 0, 255) || !arg(2, 0, 0xFFFE)) return fail("tilerule takes a height and a tile");
       b.rules.push_back({int(n[1]), int(n[2])});
+    } else if (op == "tilerect") {
+      // With an odd side the last row or column of cells has no tile, and a corner there is refused
+      // rather than painting nothing: on a width of 5, x runs over 0..3. The first corner is the
+      // low bound of the second, as arg has stored n[1] and n[2] by then.
+      const long long lastX = W / 2 * 2 - 1, lastZ = H / 2 * 2 - 1;
+      if (!args(5) || !arg(1, 0, lastX) || !arg(2, 0, lastZ) || !arg(3, n[1], lastX) || !arg(4, n[2], lastZ) ||
+          !arg(5, 0, 0xFFFE))
+        return fail("tilerect takes a top left and a bottom right cell, both on tiles, and a tile");
+      b.rects.push_back({uint32_t(n[1]), uint32_t(n[2]), uint32_t(n[3]), uint32_t(n[4]), uint32_t(n[5])});
     } else if (op == "feature") {
       if (!args(3) || w[1].size() > 127 || !arg(2, 0, W - 1) || !arg(3, 0, H - 1))
         return fail("feature takes a name of at most 127 characters and a cell");
@@ -216,9 +243,12 @@
   };
   if (!b.sized) return lacks("no size");
   if (b.colours.empty()) return lacks("no tile");
-  // Checked after the last line so that a rule may be written before the tile it names.
+  // Checked after the last line so that a rule or a rectangle may be written before the tile it
+  // names.
   for (const Rule& r : b.rules)
     if (size_t(r.tile) >= b.colours.size()) return lacks("a tile rule names a tile past the set");
+  for (const TileRect& r : b.rects)
+    if (r.tile >= b.colours.size()) return lacks("a tile rectangle names a tile past the set");
   Finish(&b);
   *out = b.d;
   return true;
